The combined actor draws the whole model in one colour. Its triangles and edge lines carry no colour of their own, so a part coloured through its face actor loses that colour, and edges that are black on their own actors blend into the faces.

We want each entry's triangles in its face actor's colour and its edge lines in its edge actor's colour, or black without an edge actor, as of the latest rebuild. A colour set on the combined actor itself then no longer applies. The geometry and the reused actor object stay as they are.

CombinedActor walks m_entries and passes each wrapper's facePolyData and edgePolyData straight to vtkAppendPolyData. Nothing in that loop looks at faceActor or edgeActor. The appended output therefore holds the geometry of every entry, but it has no record of which entry a triangle or line came from, or of the colour in which that entry is drawn.

The mapper that follows gets only SetInputData(m_combinedPolyData). With no colour array attached here, VTK falls back to the property of m_combinedActor, and one property has one colour for the whole poly data. That is the cause of the problem: colour is a property of each actor, and merging the geometry of many actors into one discards it. Edge lines suffer most, because they lie on faces that are drawn in the very same colour.

The colour has to move from the actors into the data, and cell data is the right place for it. Triangles and lines are the cells of a vtkPolyData, and one colour per cell gives a face and its border line different colours without any blending. Point data could also work while faces and edges keep separate points, but it would be interpolated across triangles and would rely on those points never being merged.

I considered a vtkAssembly, or one combined actor per colour. Both would break what the method promises: it returns a single vtkActor, and the comment above the m_combinedActor check says that callers holding it see each rebuild. OvraShapeManager returns the result of CombinedActor() directly, so the return type and the identity of the object must not change. A colour array inside m_combinedPolyData leaves both untouched.

The colour array must not be attached to the wrapper's own poly data. Those objects also feed the individual actors and are read elsewhere through Entry(id)->facePolyData, so an extra array there would be a side effect of asking for the combined view. AddColoredInput therefore makes a ShallowCopy, adds the array to the cell data of the copy, and gives the copy to the append filter. The copy shares the points and cells, so the extra memory is mainly three bytes per cell.

vtkAppendPolyData keeps a data array only when every input that contributes cells has it. For that reason both the face and the edge input go through the same helper, under one array name and with three components. If only the faces carried colours, the filter would drop the array as soon as one entry had lines. The filter also reorders cells, with lines ahead of polygons, and it moves the cell data along with them, so I don't have to compute offsets myself.

For the source of the colour I read GetDiffuseColor from the actor's property. SetColor on a vtkProperty writes the ambient, diffuse and specular colours together, so after SetColor the diffuse colour is exactly the value that was set. GetColor instead returns an average weighted by the ambient, diffuse and specular coefficients, and it yields black when all three coefficients are zero. The diffuse colour is the more direct and more predictable choice.

An entry can lack an edge actor, because MakeEdgeActor returns null for a shape without lines. Usually its edge poly data is then empty and contributes no cells. The entry can probably still gain lines later, when Update puts a new shape behind the same actors, and those lines need a colour. I use the black that new edge actors start with. MakeEdgeActor currently spells it as three literals, so I move it into kEdgeColor and use the constant in both places, which keeps the two from drifting apart.

Property channels are doubles and VTK does not clamp them when they are set, while the array stores unsigned char. ToColorByte limits a channel to the range 0 to 1, multiplies it by 255 and rounds to the nearest byte. Without the limit, a channel of 1.2 would give 306, which does not fit in an unsigned char. With it, 1.2 becomes 255 and -0.1 becomes 0.

Take one entry whose face actor has the colour (1.0, 0.5, 0.0), with 12 triangles in its face poly data and 24 lines in its edge poly data. Under the present code the combined poly data has 36 cells and no colours from this method, so all 36 are drawn in the combined actor's own colour, which is white by default. Under the new code there are still 36 cells, plus an array of 36 tuples: the 12 triangles hold (255, 128, 0) and the 24 lines hold (0, 0, 0).

A second entry that nobody has coloured shows that the default look of faces is kept. Its face actor has VTK's white, so its triangles hold (255, 255, 255), and they look the same as they do today under an untouched combined actor. Only its lines change, from white to black. If its face actor is later set to blue, the combined actor stays white for that entry until CombinedActor runs again, which fits a method that rebuilds on each call.

The mapper needs to be told which array to use. I select the array by name in cell field data mode, so any other scalars that happen to survive the append cannot take over. The default colour mode uses unsigned char values directly as colours, without a lookup table. The consequence is that SetColor on the combined actor itself no longer shows, because the mapper's scalar colours take its place. That follows from the request, and I state it in the task because a caller could notice it.

For an empty store, the branch that creates a fresh vtkPolyData stays. That poly data has no colour array, so the mapper finds nothing under the name and there are no cells to draw anyway. Hidden actors need a word too: visibility is not consulted today, and I leave that alone, so the combined poly data keeps the same points and cells as before. The difference is that lines of a hidden edge actor now stand out in their own colour, because they no longer match the faces.

A test should add two shapes, colour one face actor, call CombinedActor and check that the cell array has one tuple per cell, with the expected bytes for polygons and lines. It should recolour an actor, call again, and expect the new bytes in the same actor object. It should also check that the entry's facePolyData gains no array in its cell data, because a missing ShallowCopy would show up there. Finally, the number of cells should equal the sum over the entries' poly data, which pins down that the geometry is unchanged.

@@ -4,7 +4,8 @@
  * files the wrapper under a growing id. Three hash maps lead back to the id from a TShape, a face
  * actor or an edge actor, for picking and document lookups. EraseIfOwned lets a newer entry keep a
  * key that an older entry also used. Update swaps the geometry behind the same actors, Remove
- * drops the entry and its keys, and CombinedActor rebuilds one actor over every entry's poly data.
+ * drops the entry and its keys, and CombinedActor rebuilds one actor over every entry's poly data,
+ * with each triangle and line in the current colour of its entry's face or edge actor.
  */
 #include "ShapeActorStore.h"
 
@@ -14,14 +15,27 @@
 #include <Standard_Failure.hxx>
 
 #include <vtkAppendPolyData.h>
+#include <vtkCellData.h>
 #include <vtkOpenGLPolyDataMapper.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkProperty.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Red, green and blue as VTK properties hold them, normally from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+// Black: the colour every edge actor starts with, and the colour of combined edge lines whose
+// entry has no edge actor.
+const Rgb kEdgeColor{{0.0, 0.0, 0.0}};
+
+// Names the cell array of the combined poly data that holds one colour per triangle or line.
+const char* const kCellColorArray = "CombinedCellColors";
 
 // Holds the two poly data between tessellation and the wrapper, so nothing is stored until both
 // exist.
@@ -85,7 +99,7 @@
     mapper->SetInputData(edges);
     auto actor = vtkSmartPointer<vtkActor>::New();
     actor->SetMapper(mapper);
-    actor->GetProperty()->SetColor(0.0, 0.0, 0.0);
+    actor->GetProperty()->SetColor(kEdgeColor[0], kEdgeColor[1], kEdgeColor[2]);
     actor->GetProperty()->SetLineWidth(1.5f);
     actor->GetProperty()->SetRepresentationToWireframe();
     return actor;
@@ -97,6 +111,40 @@
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     mapper->SetInputData(poly);
     actor->SetMapper(mapper);
+}
+
+// The colour set on the actor's property. SetColor stores it as the diffuse colour unchanged, while
+// GetColor would return an average weighted by the material coefficients.
+Rgb ActorColor(vtkActor* actor)
+{
+    Rgb color;
+    actor->GetProperty()->GetDiffuseColor(color.data());
+    return color;
+}
+
+// Properties do not limit their channels, so values outside 0 to 1 are clamped before the
+// conversion. For example, 0.5 gives 128 and 1.2 gives 255.
+unsigned char ToColorByte(double channel)
+{
+    const double limited = std::min(std::max(channel, 0.0), 1.0);
+    return static_cast<unsigned char>(limited * 255.0 + 0.5);
+}
+
+// Adds the poly data to the append filter with every cell in the given colour. The colours go on a
+// shallow copy, which shares the geometry, so the entry's own poly data gains no array.
+void AddColoredInput(vtkAppendPolyData* append, vtkPolyData* poly, const Rgb& color)
+{
+    auto colors = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    colors->SetName(kCellColorArray);
+    colors->SetNumberOfComponents(3);
+    colors->SetNumberOfTuples(poly->GetNumberOfCells());
+    for (int channel = 0; channel < 3; ++channel)
+        colors->FillComponent(channel, ToColorByte(color[static_cast<std::size_t>(channel)]));
+
+    auto colored = vtkSmartPointer<vtkPolyData>::New();
+    colored->ShallowCopy(poly);
+    colored->GetCellData()->AddArray(colors);
+    append->AddInputData(colored);
 }
 
 } // namespace
@@ -218,15 +266,21 @@
 }
 
 // Appends every entry's face and edge poly data into one poly data, with triangles and lines
-// mixed.
+// mixed. One actor has only one property colour, so the colours of the entries' actors travel as
+// cell data; a later colour change shows at the next call.
 vtkSmartPointer<vtkActor> ShapeActorStore::CombinedActor()
 {
     auto append = vtkSmartPointer<vtkAppendPolyData>::New();
     for (const Item& item : m_entries) {
-        if (item.wrapper->facePolyData)
-            append->AddInputData(item.wrapper->facePolyData);
-        if (item.wrapper->edgePolyData)
-            append->AddInputData(item.wrapper->edgePolyData);
+        const OvraShapeWrapper& wrapper = *item.wrapper;
+        // The filter keeps a cell array only when all inputs with cells have it, so faces and
+        // edges both get one.
+        if (wrapper.facePolyData)
+            AddColoredInput(append, wrapper.facePolyData, ActorColor(wrapper.faceActor));
+        if (wrapper.edgePolyData) {
+            const Rgb edgeColor = wrapper.edgeActor ? ActorColor(wrapper.edgeActor) : kEdgeColor;
+            AddColoredInput(append, wrapper.edgePolyData, edgeColor);
+        }
     }
     // vtkAppendPolyData is not run without inputs; an empty store gets a fresh empty poly data
     // instead.
@@ -238,6 +292,13 @@
     }
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     mapper->SetInputData(m_combinedPolyData);
+    // Selects the colours by name, so no other scalars can take their place. The default colour
+    // mode uses unsigned char values as they are, without a lookup table. These colours replace
+    // the colour of the combined actor's own property.
+    mapper->ScalarVisibilityOn();
+    mapper->SetScalarModeToUseCellFieldData();
+    mapper->SelectColorArray(kCellColorArray);
+    mapper->SetColorModeToDefault();
     // The actor is created once and reused, so callers holding it see each rebuild; only its
     // mapper is replaced.
     if (!m_combinedActor)
